Replacing a file in place cannot succeed on a volume that does not implement ReplaceFileW, as some network shares and file system drivers may not. The swap fails, the finished new version is deleted and the user is left with the old file. On such volumes the new version should still take the original's place, with its permissions, attributes and creation time; owner, named streams, compression and encryption need not carry over. The original must stay whole if the swap stops at any step, and a failure should report the error of the step that failed.

SwapInReplacement has one way to put the new file in place, the call to ReplaceWithBackup. When that returns false, swap.error takes GetLastError() and only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 gets special treatment. Any other code falls through to the end, where the new file is deleted and the swap is returned with its default status, OriginalKept. That is right for a sharing violation or a denied access, because the file itself stands in the way and the user can do something about it.

It is wrong for a volume that does not implement the operation. ReplaceFileW asks more of a file system than a rename does, and a redirector or a third-party driver can answer with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_CALL_NOT_IMPLEMENTED. Those codes say nothing about this file, so trying again later gives the same result. Both the replace and the text cleaner call SwapInReplacement after the new version has been written, so the whole work is done and then thrown away at the last step.

The remedy is a second way to swap that needs only renames: the original moves to the backup name, then the new file moves to the original's name. The same backup name serves, so an interruption between the two renames leaves the state that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 already describes: the original whole under the backup name and its own name free. The recovery for that state exists, and the leftovers search is built around the same backup names, so it should recognise an original stranded by a crash there.

I considered a single MoveFileExW with MOVEFILE_REPLACE_EXISTING, which would close the gap between the renames. It destroys the previous version, though, and the user is meant to find that in the Recycle Bin unless they asked for deletion. Copying the new bytes over the original would keep its permissions and streams, but a crash midway would leave a file that is partly old and partly new. Two renames have a short moment without a file at path, but at no moment is the original's content at risk.

I keep ReplaceFileW as the first choice and use the renames only for the three codes that mean the call is not implemented. Widening this to every failure would be harmful: a sharing violation would lead to a second attempt on a file another program is using, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original is no longer under its own name. Trying the renames first would be worse still, since it would give up what ReplaceFileW carries over on ordinary volumes.

A rename carries nothing from the original to the new file. TakeOverAttributes already runs before the swap and sets the creation time and the kept attributes, so those are covered, and its comment should say that the renames depend on it too. Permissions are not covered: without further work the new file would keep the ones it got at creation, which may be wider than the original's. TakeOverAccess therefore copies the DACL before anything moves. If the volume keeps no access lists and answers with one of the same three codes, there is nothing to carry and the swap goes on. Any other error stops it while both files still have their own names. Owner, named streams, compression and encryption are not copied, and the comment on SwapByRenames states that plainly.

The result of the attempt can no longer be read from one error code, because a failed second rename may report ERROR_ACCESS_DENIED while the original sits under the backup name. Mapping that failure to ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 would reuse the present condition, but it would hide the real cause from the user. So the attempt returns where the files are, as Done, NothingMoved or OriginalAtBackup, and passes the error separately. SwapInReplacement then decides on the position alone.

The error needs care on success as well. If the ReplaceFileW failure were stored in swap.error before the renames are tried, a successful swap would come back as Replaced with error 50. AttemptSwap keeps that code in a local variable and writes to *error only when the whole attempt fails, so a successful fallback returns 0 there, like an ordinary swap.

Neither rename passes MOVEFILE_REPLACE_EXISTING. If another program creates a file at the backup name first, the first rename fails and nothing has moved. If one appears at path between the renames, the second fails, and so does moving the original back; the result is then OriginalMoved with movedTo set, and the stranger's file is untouched. MOVEFILE_WRITE_THROUGH is used for all of the renames, as the move back uses it today. They share one helper that asks Faulted(FileCall::Move) before the call, so the existing recovery still makes exactly one Move call.

Take a.txt with its new version in a.txt.1.tmp, on a share where ReplaceFileW fails with ERROR_NOT_SUPPORTED, which is 50. Under the present lines swap.error becomes 50, the code is not ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, a.txt.1.tmp is deleted and the status stays OriginalKept. Under the new lines the DACL is copied, a.txt moves to its backup name and a.txt.1.tmp becomes a.txt. The status is Replaced, the error is 0, and RecycleOrDelete deals with the backup as usual.

Now let the second rename on that share fail with ERROR_ACCESS_DENIED, which is 5. The attempt returns OriginalAtBackup with error 5, the backup is renamed to a.txt again, the new file is deleted, and the caller gets OriginalKept with error 5. For a plain sharing violation from ReplaceFileW, which is 32, both the present and the new lines give OriginalKept with error 32, and no rename is tried.

Tests can use the fault rules, because ReplaceWithBackup probably honours a Replace fault on any volume. A Replace fault of ERROR_NOT_SUPPORTED alone should give Replaced, the new content and error 0. Adding a fault on the first Move should give OriginalKept with the backup name unused; on the second, OriginalKept after the move back; on the second and third, OriginalMoved with the original's content under movedTo. A further case should compare the DACL before and after, and one with ERROR_SHARING_VIOLATION should check that no Move call is made.

@@ -1,4 +1,5 @@
-// Swapping a file in on Windows: ReplaceFileW with a backup name, then the backup to the Recycle Bin.
+// Swapping a file in on Windows: ReplaceFileW with a backup name (or two renames, where the volume does
+// not offer ReplaceFileW), then the backup to the Recycle Bin.
 #include "runtime/FileFaultWin32.h"
 #include "runtime/FileSwap.h"
 #include "runtime/Leftovers.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
 }
 
 // The original's attributes and creation time on the new file, before the swap. ReplaceFileW carries
-// them over on Windows, but not every implementation does (Wine keeps only the new file's own).
+// them over on Windows, but not every implementation does (Wine keeps only the new file's own), and a
+// swap by renames carries nothing over.
 void TakeOverAttributes(const std::wstring& original, const std::wstring& fresh) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &data)) return;
@@ -62,6 +65,70 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = data.dwFileAttributes & kKept;
     SetFileAttributesW(fresh.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether a call failed because the volume (a network share, a file system driver) does not offer it,
+// rather than because of the file.
+bool NotOffered(SystemError error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The original's access list on the new file, for the swap by renames. 0 when it is there, or when the
+// volume keeps no access lists; otherwise the error.
+SystemError TakeOverAccess(const std::wstring& original, const std::wstring& fresh) {
+    std::vector<BYTE> descriptor;
+    DWORD size = 0;
+    while (!GetFileSecurityW(original.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &size)) {
+        const SystemError error = GetLastError();
+        if (NotOffered(error)) return 0;
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size()) return error;
+        descriptor.resize(size);
+    }
+    if (SetFileSecurityW(fresh.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) return 0;
+    const SystemError error = GetLastError();
+    return NotOffered(error) ? 0 : error;
+}
+
+// A rename within the folder, never over a file that already has the name.
+bool Rename(const std::wstring& from, const std::wstring& to) {
+    return !Faulted(FileCall::Move) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Where an attempt at the swap left the files.
+enum class Attempt {
+    Done,              // the new file has the original's name, the original the backup name
+    NothingMoved,      // both files are under their own names
+    OriginalAtBackup,  // the original has the backup name, the new file still its own
+};
+
+// The swap where ReplaceFileW is not offered. The new file takes the original's access list along, but
+// not its owner, named streams, compression or encryption.
+Attempt SwapByRenames(const std::wstring& target, const std::wstring& fresh, const std::wstring& backup,
+                      SystemError* error) {
+    if (const SystemError failure = TakeOverAccess(target, fresh)) {
+        *error = failure;
+        return Attempt::NothingMoved;
+    }
+    if (!Rename(target, backup)) {
+        *error = GetLastError();
+        return Attempt::NothingMoved;
+    }
+    if (Rename(fresh, target)) return Attempt::Done;
+    *error = GetLastError();
+    return Attempt::OriginalAtBackup;
+}
+
+// ReplaceFileW, or the renames where the volume does not offer it; *error is set unless Done.
+Attempt AttemptSwap(const std::wstring& target, const std::wstring& fresh, const std::wstring& backup,
+                    SystemError* error) {
+    if (ReplaceWithBackup(target, fresh, backup)) return Attempt::Done;
+    const SystemError failure = GetLastError();
+    if (NotOffered(failure)) return SwapByRenames(target, fresh, backup, error);
+    *error = failure;
+    // Every other failure (ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED, a sharing
+    // violation, ...) leaves both files under their own names.
+    return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? Attempt::OriginalAtBackup : Attempt::NothingMoved;
 }
 
 }  // namespace
@@ -109,23 +176,22 @@
     // original did not.
     const fs::path backupPath = BackupNameFor(path);
     const std::wstring backup = Win32Path(backupPath);
-    if (ReplaceWithBackup(target, fresh, backup)) {
+    const Attempt attempt = AttemptSwap(target, fresh, backup, &swap.error);
+    if (attempt == Attempt::Done) {
         swap.status = FileSwap::Status::Replaced;
         swap.previous = RecycleOrDelete(backupPath, previous);
         if (swap.previous == FileSwap::Previous::Left) swap.movedTo = backupPath;
         return swap;
     }
-    swap.error = GetLastError();
-    if (swap.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (attempt == Attempt::OriginalAtBackup) {
         // The original already carries the backup name and the new file could not take its place:
         // the original goes back. Should even that fail, it stays whole under the backup name.
-        if (Faulted(FileCall::Move) || !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!Rename(backup, target)) {
             swap.status = FileSwap::Status::OriginalMoved;
             swap.movedTo = backupPath;
         }
     }
-    // Every other failure (ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED, a sharing
-    // violation, ...) leaves both files under their own names.
+    // Whichever way it stopped, the new file still has its own name and is not needed any more.
     SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!Faulted(FileCall::Delete)) DeleteFileW(fresh.c_str());
     return swap;
